The processor clock measurement repeats itself, which makes it harder to change safely. The two measuring methods each ask the clock source for the performance frequency and give up in the same way. The time-stamp method contains the same paired counter-reading loop twice, and the vendor mark is stripped from the processor type by hand in three places. Please state each of these rules once. This is a cleanup only: measured speeds, empty results, the order in which the clock source is read and all public functions must stay exactly as they are.

The measurement has two methods, TimeStampMethod and TimingLoopMethod, and MeasureSpeedWith picks between them. Each method opens with the same two statements: it declares a frequency of 0, asks the source for the real one, and returns an empty CpuSpeed when the source has none. That check is a precondition of measuring at all and belongs to neither method in particular. If it ever has to change, for instance to reject an unusable frequency, somebody has to remember to change it in both places.

The second repetition is inside TimeStampMethod. It has two do loops that differ only in their variables, their starting point and their limit: 50 ticks after t0 for the first loop, and 1000 ticks after t1 for the second. The order of the reads inside them matters. The performance counter must come first and the cycles second in both loops, so that the delay between the two reads falls on both ends of the interval. At present a comment states that both loops read in this order, and nothing in the code enforces it.

The third repetition is the expression that masks kCpuNonIntelMark off the processor type. It appears in LoopCyclesFor, in the family test of MeasureSpeedWith and in IsTimeStampUsable. A comment in GetCpuType warns that callers comparing the family must do this first and points to MeasureSpeedWith as the example. A rule that needs such a warning deserves a name, so I give it one, CpuFamily, placed just above LoopCyclesFor.

For the sampling loops I introduce a small struct, CounterSample, which holds the ticks and the cycles of one pair of reads, and a function, SampleAfter, which polls until the performance counter is at least a given number of ticks past a starting point. TimeStampMethod then takes two samples, begin and end, and works with their differences. The explanation of the read order moves to SampleAfter, because that is now the single place where the order is decided. The remark about 5 and 100 microseconds stays with the two calls, because the limits of 50 and 1000 are passed there.

The frequency query moves up into MeasureSpeedWith, and both methods receive the result as a parameter. I considered a helper that each method would call, but it would still leave two calls and two early returns. Another option is to query at the very top of MeasureSpeedWith, which is shorter but asks the source even when no method is going to run. Today a request that no method serves returns before the source is touched, and I want to keep that, since a substituted source may notice the extra call.

For this reason the choice of method gets a name, sampleCounter, which is true when the time-stamp feature is present and the caller has not supplied a cycle count for the loop. Two early returns follow. The first covers a clocks value other than 0 when the counter would be sampled, and the second covers a family below 3 when the timing loop would run. Only after both tests does the function ask for the frequency, and its last statement calls the chosen method. The two conditions are the same as before, only written one after the other instead of nested.

As an example of sampling, take a source with 10 MHz ticks where t0 is 1000. Suppose the first loop ends at tick 1050 with a cycle reading of 5000, and the second ends at tick 2050 with a reading of 205000. The present lines get 200000 cycles from stamp1 minus stamp0 and 1000 ticks, or 100 microseconds, from t2 minus t1, which is 2000 MHz for that pass. Under the new lines begin holds 1050 and 5000, end holds 2050 and 205000, and the differences are the same 200000 cycles and 1000 ticks.

As an example of the selection, take clocks at 0, a processor type of 0x8005 and no time-stamp feature. The present code masks the type to family 5, which is not below 3, and goes on to the timing loop with 43 cycles a pass, or 172000 for the whole loop. CpuFamily gives the same 5, sampleCounter is false, and the same loop runs with the same cost. With clocks at 200 and the time-stamp feature present, both versions return an empty result without asking for the frequency.

The details of the sampling loop need care. The starting read of the performance counter must still happen while the thread runs at time-critical priority, so it is an argument of the first SampleAfter call inside that scope. The argument is evaluated before the function body runs, so the sequence remains one performance read followed by pairs of performance and cycle reads. The second wait is still measured from the ticks of the first sample and not from t0. The loop body also still runs at least once before its limit is tested.

A cycle counter that runs backwards must still count as 0. The comparison keeps its form, with end.cycles tested against begin.cycles before the subtraction, so no unsigned difference wraps. CounterSample has default initialisers for both members, which also means that the tick values no longer start out uninitialised, as t0, t1 and t2 do today.

The change needs nothing from the header. CpuFamily, CounterSample and SampleAfter all stay local to this file, and the signatures of the two methods are free to change because both are internal. MeasureSpeedWith keeps its parameters, which matters because the tests call it with a clock of their own. The comment in GetCpuType has to change as well, since the masking it points to now lives in CpuFamily.

The existing checks on MeasureSpeedWith should keep passing without adjustment, as the results and the sequence of reads are the same. If I were to pin down more, I would use a substituted source that records its calls. It should show that a source without a performance frequency gives an empty result for both methods, and that the frequency is not requested for family 2 without the time-stamp feature. A type with and without the vendor mark should also select the same method.

@@ -86,9 +86,12 @@
   void Sleep(uint32_t milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 };
 
+// The processor family alone, without the vendor mark that GetCpuType may add.
+uint32_t CpuFamily(uint32_t cpuType) { return cpuType & ~kCpuNonIntelMark; }
+
 uint32_t LoopCyclesFor(uint32_t cpuType) {
-  // Families beyond the table (and the vendor mark) have no loop figure.
-  uint32_t family = cpuType & ~kCpuNonIntelMark;
+  // Families beyond the table have no loop figure.
+  uint32_t family = CpuFamily(cpuType);
   // Family 5 gives 43, or 43 * 4000 = 172000 cycles for the whole loop; family 15 lies outside the
   // table and gives 0.
   return family < std::size(kLoopCycles) ? kLoopCycles[family] : 0;
@@ -101,34 +104,40 @@
   return static_cast<uint64_t>(ticks) * 100000 / static_cast<uint64_t>(frequency / 10);
 }
 
+// One reading of both counters.
+struct CounterSample {
+  int64_t ticks = 0;
+  uint64_t cycles = 0;
+};
+
+// Reads both counters until the performance counter is at least `ticks` past `since` and returns
+// the last pair. The performance counter is read first and the cycles second, so the delay between
+// the two reads falls on both ends of an interval between two samples and largely cancels out.
+CounterSample SampleAfter(int64_t since, int64_t ticks, CpuClockSource& source) {
+  CounterSample s;
+  do {
+    s.ticks = source.PerformanceCounter();
+    s.cycles = source.ReadCycles();
+  } while (s.ticks - since < ticks);
+  return s;
+}
+
 // Samples both counters in passes until the last three rates agree, with at least 3 passes and at
 // most 20. The result comes from the totals of all passes, not just the three that agreed.
-CpuSpeed TimeStampMethod(CpuClockSource& source) {
-  int64_t frequency = 0;
-  if (!source.PerformanceFrequency(frequency)) return {};
+CpuSpeed TimeStampMethod(int64_t frequency, CpuClockSource& source) {
   uint64_t totalCycles = 0, totalMicroseconds = 0;
   uint64_t mhz[3] = {};
   for (int pass = 1;; ++pass) {
-    uint64_t stamp0 = 0, stamp1 = 0;
-    int64_t t0, t1, t2;
+    CounterSample begin, end;
     {
       platform::ScopedThreadPriority timeCritical(platform::kThreadPriorityTimeCritical);
-      t0 = source.PerformanceCounter();
-      // Both loops read the performance counter first and the cycles second, so the delay between
-      // the two reads falls on both ends of the interval and largely cancels out. With 10 MHz
-      // ticks the first loop lasts 5 microseconds and the second 100.
-      do {
-        t1 = source.PerformanceCounter();
-        stamp0 = source.ReadCycles();
-      } while (t1 - t0 < 50);
-      do {
-        t2 = source.PerformanceCounter();
-        stamp1 = source.ReadCycles();
-      } while (t2 - t1 < 1000);
+      // With 10 MHz ticks the first wait lasts 5 microseconds and the second 100.
+      begin = SampleAfter(source.PerformanceCounter(), 50, source);
+      end = SampleAfter(begin.ticks, 1000, source);
     }
     // A cycle counter that went backwards counts as 0 instead of wrapping to a huge number.
-    uint64_t cycles = stamp1 >= stamp0 ? stamp1 - stamp0 : 0;
-    uint64_t microseconds = Microseconds(t2 - t1, frequency);
+    uint64_t cycles = end.cycles >= begin.cycles ? end.cycles - begin.cycles : 0;
+    uint64_t microseconds = Microseconds(end.ticks - begin.ticks, frequency);
     totalCycles += cycles;
     totalMicroseconds += microseconds;
     mhz[0] = mhz[1];
@@ -148,9 +157,7 @@
 
 // Divides the known cost of the loop by its shortest time in ten runs, because interruptions can
 // only lengthen a run. With 172000 cycles in 86 microseconds the result is 2000 MHz.
-CpuSpeed TimingLoopMethod(uint64_t loopCycles, CpuClockSource& source) {
-  int64_t frequency = 0;
-  if (!source.PerformanceFrequency(frequency)) return {};
+CpuSpeed TimingLoopMethod(uint64_t loopCycles, int64_t frequency, CpuClockSource& source) {
   int64_t best = -1;
   for (int i = 0; i < 10; ++i) {
     int64_t start = source.PerformanceCounter();
@@ -215,13 +222,15 @@
     loopCycles = uint64_t(clocks) * kLoopPasses;
     manual = true;
   }
-  if ((features & kCpuFeatureTimeStamp) && !manual) {
-    // Other values would time the counter against the real-time clock, which nothing asks for.
-    return clocks == 0 ? TimeStampMethod(source) : CpuSpeed{};
-  }
+  const bool sampleCounter = (features & kCpuFeatureTimeStamp) && !manual;
+  // Values other than 0 would time the counter against the real-time clock, which nothing asks for.
+  if (sampleCounter && clocks != 0) return {};
   // Families below 3 have no loop figure, and an unidentified processor, type 0, ends here too.
-  if ((cpuType & ~kCpuNonIntelMark) < 3) return {};
-  return TimingLoopMethod(loopCycles, source);
+  if (!sampleCounter && CpuFamily(cpuType) < 3) return {};
+  // Both methods time against the performance counter and cannot work without its frequency.
+  int64_t frequency = 0;
+  if (!source.PerformanceFrequency(frequency)) return {};
+  return sampleCounter ? TimeStampMethod(frequency, source) : TimingLoopMethod(loopCycles, frequency, source);
 }
 
 CpuSpeed MeasureSpeed(int clocks) {
@@ -271,7 +280,7 @@
     id.cacheDescriptors[3] = leaf2.edx;
   }
   g_CpuIdentification = id;
-  // Callers that compare the family must mask the vendor mark off first, as MeasureSpeedWith does.
+  // Callers that compare the family must mask the vendor mark off first, as CpuFamily does.
   return id.family | (id.nonIntel ? kCpuNonIntelMark : 0);
 }
 
@@ -290,7 +299,7 @@
   // Tested on the first call and kept for the life of the program; two reads with a CPUID between
   // them must show the counter advancing.
   static const BOOL usable = [] {
-    if ((GetCpuType() & ~kCpuNonIntelMark) < 5 || !(GetCpuFeatures() & kCpuFeatureTimeStamp)) return 0;
+    if (CpuFamily(GetCpuType()) < 5 || !(GetCpuFeatures() & kCpuFeatureTimeStamp)) return 0;
     uint64_t a = SystemClockSource().ReadCycles();
     Cpuid(0);
     uint64_t b = SystemClockSource().ReadCycles();
